The export tests check most settings in one position only. The short file name setting is tested on the computed name but never on a file that is written. No test covers the all-parts export writing a single file, an unticked part getting no file, or the export with sound names switched off. The cleaning of a text into a file name is tested only through the proposal. Please cover these cases, along with a few more chosen paths and style names, so that a setting the export ignores is noticed. The existing checks must stay as strict as they are.

The export has several settings that change what lands on disk: one file per part or all parts in one, long or short names, and sound names or none. The tests for computed names take the short-name choice as an argument to ExportFileName, so they say nothing about whether ExportStyleParts passes the user's setting on. If the export ignored ExpShortFileNames, those table cases would still pass. That is the main gap I want to close, and the other settings deserve the same treatment.

I start with the table of chosen paths, because it is cheap to extend. Its neighbouring cases already cover a path without .mid and a folder named .mid, but each on its own. The combination is more interesting: with /sets.mid/Beat the only .mid in the path belongs to the folder. The header says the base is the path up to the .mid of its file name, or the whole path when the file name has none.

With the code MA1 and long names, the right answer for that input is /sets.mid/Beat MA1.mid. An implementation that searched the whole path for .mid would cut at the folder, take /sets as the base and produce /sets MA1.mid, outside the chosen folder. The case of /sets.mid/Beat.mid does not expose every such mistake, because a search from the end finds the right .mid there. The new case leaves no second .mid to find.

The same table gets a few relatives of its existing cases. A marker in the name must also vanish when the code is empty, so /mid/Beat___.mid becomes /mid/Beat.mid. A path without .mid and without a code becomes /mid/Beat.xyz.mid. A blank inside the name stays, so /mid/Slow Beat___.mid with MA1 gives /mid/Slow Beat MA1.mid.

I add one short-name case, with a folder named .mid and the name Bossanova. For short names the table compares the folder, the length and the position of the code, not the whole file name. I keep to that and do not assert the exact shortened spelling, because the header only promises a limit of eight characters less the length of the code.

CleanFileNameText is declared in the header with a clear rule: slash, backslash and control characters become an underscore. The proposal cases reach such characters only after the style name has been prepared and a marker or an extension appended. A small test of its own states the rule directly. It includes two path characters next to each other, which must give two underscores, and a text with blanks and a dot that must come back unchanged. Cleaning the result a second time must change nothing either. I leave outer blanks out, since the rule in the header does not say what happens to them in this function.

The proposal table then needs only a few additions. Rock/Pop is now also proposed with one file per part, which must give Rock_Pop___.mid, so cleaning and marker are checked together. A line break becomes an underscore, and the blank inside Slow Beat survives while the outer ones go. For the centred composer name, the present check expects Main A.mid with all parts in one file. I add the per-part position, which must give Main A___.mid, and this shows that the marker follows the trimmed name and not the blanks.

That composer test restores its globals by hand, and its comment justifies this by the single EXPECT above. With two checks the comment has to speak of both. They must both stay EXPECTs, because an ASSERT would leave the test before the restore.

Next come three exports that write files. In the first, only part 1 is ticked, so the file with PartCodes[1] must exist and the one with PartCodes[0] must not. Ticking the second part is deliberate: an export that always began with the first part would pass if part 0 were the ticked one. The chosen Beat___.mid must not exist either, since it only serves as the pattern for the names.

In the second, all parts go into one file. The chosen Beat.mid must exist, and neither of the per-part names may appear. I also read the file back and expect its first chunk to be MThd, so that an empty file does not count as success. I do not count the entries of the folder, because the fixture also uses that folder as AppPath and the export probably may put a working file there. Checking the names that matter is safer.

The third turns on ExpShortFileNames. I take the expected name from ExportFileName with the short-name argument set, since the rule for that name has its own table, and this test should only show that the setting reaches it. For a part code MA1, the written file would be BeatMA1.mid, while the long form is Beat MA1.mid with a blank. The test expects the first and rejects the second, so an export that ignored the setting fails on both checks. The old value of the setting is put back at the end, so later tests start from what they have today.

The last setting is the sound name. The present lines read the exported file, collect the text standing before each matching program change, and expect exactly one entry, the name of the sound. They do not show whether ExpAddSoundName controls that text: an export that always wrote the name would satisfy them. I therefore export the same style a second time with the setting off and look at the same program change.

For the string sound with program 50 in bank 0, the first file must still give the single entry Synth Str 1. The second file must also give a single entry, because the program change itself does not depend on the naming, but that entry must not be Synth Str 1. I do not demand an empty text, since the export may probably write other texts in a track, and those are not what this setting governs. The size is checked first with an ASSERT, both because a missing program change is a fault and because the entry is then read by index.

Reading two files with the same loop calls for a function. The alternative of looping over both positions of the setting would mix two different expectations in one body and make failures harder to read. Moving the reading into TextsBeforeProgram keeps its conditions as they are: text and bank start afresh in each track, and a program change counts only after a matching bank select. The existing expectation on the first file stays an exact comparison with one name.

All of this relies on the export being repeatable within one test, which a user who presses the button twice also expects. The second file gets a different base name, Plain, so no overwrite question can arise from the first one. Nothing outside these tests has to change, and no check becomes looser.

@@ -44,6 +44,12 @@
         {"no .mid: the whole path is the base", "/mid/Beat.xyz", "MA1", false, "/mid/Beat.xyz MA1.mid"},
         {"a folder named .mid stays whole", "/sets.mid/Beat.mid", "", false, "/sets.mid/Beat.mid"},
         {"the marker never reaches a file", "/mid/Be___at___.mid", "MA1", false, "/mid/Beat MA1.mid"},
+        {"nor the file of all parts", "/mid/Beat___.mid", "", false, "/mid/Beat.mid"},
+        {"no .mid, all parts", "/mid/Beat.xyz", "", false, "/mid/Beat.xyz.mid"},
+        {"a blank in the name stays", "/mid/Slow Beat___.mid", "MA1", false, "/mid/Slow Beat MA1.mid"},
+        // The only .mid belongs to the folder, so a search through the whole path would cut there.
+        {"only the folder is named .mid", "/sets.mid/Beat", "MA1", false, "/sets.mid/Beat MA1.mid"},
+        {"a folder named .mid, short names", "/sets.mid/Bossanova___.mid", "MA1", true, "/sets.mid/BossaMA1.mid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +69,29 @@
     }
 }
 
+// Each character that cannot stand in a file name becomes one underscore, also where two of them
+// stand side by side; everything else stays.
+TEST(ExportNames, PathAndControlCharactersOfATextBecomeUnderscores) {
+    struct Case {
+        const char* text;
+        const char* clean;
+    };
+    const Case cases[] = {
+        {"Rock/Pop", "Rock_Pop"},
+        {"Rock\\Pop", "Rock_Pop"},
+        {"One\nTwo", "One_Two"},
+        {"One/\\Two", "One__Two"},
+        {"Slow Beat 1.5", "Slow Beat 1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string clean = CleanFileNameText(c.text);
+        EXPECT_EQ(clean, c.clean);
+        // A clean text has nothing left to replace.
+        EXPECT_EQ(CleanFileNameText(clean), clean);
+    }
+}
+
 using ExportProposal = SffStyleWorld;
 
 // Outer blanks go, and each slash, backslash or tab becomes an underscore, so the proposal is a
@@ -80,6 +109,9 @@
         {"Rock/Pop", kTrue, "Rock_Pop.mid"},
         {"..\\..\\etc", kTrue, ".._.._etc.mid"},
         {"Tab\tName", kFalse, "Tab_Name___.mid"},
+        {"Rock/Pop", kFalse, "Rock_Pop___.mid"},
+        {"Line\nBreak", kTrue, "Line_Break.mid"},
+        {"  Slow Beat  ", kTrue, "Slow Beat.mid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +134,10 @@
     for (std::size_t i = 0; i < centred.size(); ++i) ComposerParaTable.At(0, 64 + static_cast<long>(i)) = static_cast<std::uint8_t>(centred[i]);
     ExpAllParts = kTrue;
     EXPECT_EQ(ProposeExportFileName(), "Main A.mid");
-    // Put back by hand, which works because the check above is an EXPECT and does not leave the
+    // The marker follows the name itself, not the blanks behind it.
+    ExpAllParts = kFalse;
+    EXPECT_EQ(ProposeExportFileName(), "Main A___.mid");
+    // Put back by hand, which works because the checks above are EXPECTs and do not leave the
     // test early.
     DestinationModel = model;
     StyleNameLength = length;
@@ -120,6 +155,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
     EXPECT_EQ(Fake().feedback.beeps, 0);
     EXPECT_EQ(ModelPaths[kMidiFileModel], "");
+}
+
+// The second part is the ticked one, so an export that always starts with the first part fails.
+TEST_F(ExportProposal, APartThatIsNotTickedGetsNoFile) {
+    ExpAllParts = kFalse;
+    TickParts({1});
+    AnswerFileDialog(folder_.File("Beat___.mid"));
+    ASSERT_TRUE(ExportStyleParts());
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("Beat " + ImportExportWindow.PartCodes[1] + ".mid")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("Beat " + ImportExportWindow.PartCodes[0] + ".mid")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("Beat___.mid")));
+}
+
+TEST_F(ExportProposal, AllPartsInOneFileGoIntoTheChosenFile) {
+    ExpAllParts = kTrue;
+    TickParts({0, 1});
+    const std::string file = folder_.File("Beat.mid");
+    AnswerFileDialog(file);
+    ASSERT_TRUE(ExportStyleParts());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto chunks = testing_midifile::Chunks(testing_midifile::ReadFileBytes(file));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "MThd");
+    for (int p : {0, 1})
+        EXPECT_FALSE(std::filesystem::exists(
+            folder_.File("Beat " + ImportExportWindow.PartCodes[static_cast<std::size_t>(p)] + ".mid")));
+}
+
+// The names themselves are checked above; here the setting has to reach the files.
+TEST_F(ExportProposal, ShortFileNamesAreUsedForTheWrittenFiles) {
+    const std::int16_t shortNames = ExpShortFileNames;
+    ExpShortFileNames = kTrue;
+    ExpAllParts = kFalse;
+    TickParts({0});
+    const std::string chosen = folder_.File("Beat___.mid");
+    const std::string code = ImportExportWindow.PartCodes[0];
+    AnswerFileDialog(chosen);
+    EXPECT_TRUE(ExportStyleParts());
+    EXPECT_TRUE(std::filesystem::exists(ExportFileName(ExportBaseName(chosen), code, true)));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("Beat " + code + ".mid")));
+    ExpShortFileNames = shortNames;
 }
 
 // The chosen Beat___.mid never exists itself; the question is about the names derived from it.
@@ -146,6 +222,28 @@
     // Any MIDI file is longer than four bytes, since its header chunk alone takes 14.
     EXPECT_GT(std::filesystem::file_size(first), 4u);
     EXPECT_EQ(ModelPaths[kMidiFileModel], folder_.Path());
+}
+
+// For each change to the program in the bank that the file holds: the last text of the track
+// before it, empty when there is none.
+std::vector<std::string> TextsBeforeProgram(const std::string& file, int program, int bank) {
+    std::vector<std::string> texts;
+    for (const auto& chunk : testing_midifile::Chunks(testing_midifile::ReadFileBytes(file))) {
+        if (chunk.type != "MTrk") continue;
+        // Text and bank start afresh in each track, so nothing carries over from the track before.
+        std::string text;
+        std::optional<int> selected;
+        for (const auto& e : testing_midifile::DecodeTrack(chunk.body)) {
+            // For a meta event the data holds the type, then the length, then the text, which is
+            // why the text starts at the third byte.
+            if (e.status == 0xFF && e.data.size() >= 2 && e.data[0] == 0x01) text.assign(e.data.begin() + 2, e.data.end());
+            if ((e.status & 0xF0) == 0xB0 && e.data[0] == 0) selected = e.data[1];
+            // Counts only if a bank select came earlier in the track, because an empty optional
+            // never equals a number.
+            if ((e.status & 0xF0) == 0xC0 && e.data[0] == program && selected == bank) texts.push_back(TrimBlanks(text));
+        }
+    }
+    return texts;
 }
 
 // An Open Art System track keeps its sound as the place of its line in the sound list; it
@@ -223,27 +321,19 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
         // The program change of the track's channel and the sound name written before it.
-        std::vector<std::string> named;
-        for (const auto& chunk : testing_midifile::Chunks(testing_midifile::ReadFileBytes(file))) {
-            if (chunk.type != "MTrk") continue;
-            // Text and bank start afresh in each track, so nothing carries over from the track
-            // before.
-            std::string text;
-            std::optional<int> bank;
-            for (const auto& e : testing_midifile::DecodeTrack(chunk.body)) {
-                // For a meta event the data holds the type, then the length, then the text, which
-                // is why the text starts at the third byte.
-                if (e.status == 0xFF && e.data.size() >= 2 && e.data[0] == 0x01) text.assign(e.data.begin() + 2, e.data.end());
-                if ((e.status & 0xF0) == 0xB0 && e.data[0] == 0) bank = e.data[1];
-                // Counts only if a bank select came earlier in the track, because an empty
-                // optional never equals a number. The name taken is the last text read before the
-                // program change.
-                if ((e.status & 0xF0) == 0xC0 && e.data[0] == c.program && bank == c.bank) named.push_back(TrimBlanks(text));
-            }
-        }
         // Exactly one match is expected: a missing program change fails, and so does a repeated
         // one.
-        EXPECT_EQ(named, std::vector<std::string>{c.name});
+        EXPECT_EQ(TextsBeforeProgram(file, c.program, c.bank), std::vector<std::string>{c.name});
+
+        // Without the sound names the program change is still there, but not the name.
+        ExpAddSoundName = kFalse;
+        impexptest::AnswerFileDialog(folder.File("Plain___.mid"));
+        ASSERT_TRUE(ExportStyleParts());
+        const std::string plain = folder.File("Plain " + ImportExportWindow.PartCodes[0] + ".mid");
+        ASSERT_TRUE(std::filesystem::exists(plain)) << plain;
+        const std::vector<std::string> unnamed = TextsBeforeProgram(plain, c.program, c.bank);
+        ASSERT_EQ(unnamed.size(), 1u);
+        EXPECT_NE(unnamed[0], c.name);
     }
     // This test has no fixture to tidy up, so the global registry and export settings are reset
     // here for later tests.
